When a recording opens after its folder's intro of 10 seconds or more and this computer has no place on offer, a newer place synced from another computer is not offered. It should be offered while playback is still near where it began, so the listener can continue there.

When a newer place arrives from the synced folder, `untouched` decides whether it may still be offered. It is true when a place is already on offer, or when the current position is below `PlaceKeeper::MarginSeconds`, which is 10. The second test assumes that playback begins at 0. A folder's intro breaks that assumption, because the medium then begins at the intro's length. With an intro of 10 seconds or more and nothing on offer, `untouched` is false from the first moment, although the user has done nothing.

Take an intro of 30 seconds, no place on offer here, and a place of 900 seconds from another computer. At position 30 the present test asks whether 30 is below 10, so `offer` is not called. With the new condition, the distance from the intro is 0, which is below 10, and 30 is before 900, so the place is offered. At position 45 the distance is 15, so playback counts as under way and the place is not offered, just as at position 15 in a medium that began at 0.

I keep the two existing tests and add nearness to the intro as a third. Raising the limit to the intro plus the margin would be shorter, but with an intro of 600 seconds it would treat a deliberate seek to 200 as untouched. That matters because the session can be set to go to an offered place at once. I measure the distance in both directions, since the engine may land slightly before the position it was asked for. `m_introTaken` already tells whether the intro was used, and `folderSettings` gives its length, probably without another store read for the loaded folder.

The flag also has to stay truthful. When the intro and outro leave nothing to play, the medium goes back to 0, but `m_introTaken` stays true. With an intro and outro of 60 seconds each in a medium of 100 seconds, position 55 would then wrongly count as near the beginning, so the flag is cleared when the position goes back. A test should pin down the offer at 30, no offer at 45, and no offer at 55 after such a return to 0.

@@ -257,11 +257,16 @@
     if (fresh.place == m_info.place || !fresh.place) return;
     m_info.place = fresh.place;
     // Offered anew while nothing was taken and playback has not gone past
-    // the place; a place taken at once follows too.
+    // the place; a place taken at once follows too. Playback that began
+    // after the folder's intro is as untouched near there as near 0.
     const std::optional<double> place = PlaceKeeper::placeToOffer(m_info);
+    const double position = m_player->currentPosition();
+    const bool nearIntro =
+        m_introTaken && std::abs(position - folderSettings(m_folder).introSeconds) <
+                            PlaceKeeper::MarginSeconds;
     const bool untouched =
-        m_player->offeredPlace() || m_player->currentPosition() < PlaceKeeper::MarginSeconds;
-    if (place && untouched && m_player->currentPosition() < *place) offer(m_info);
+        m_player->offeredPlace() || position < PlaceKeeper::MarginSeconds || nearIntro;
+    if (place && untouched && position < *place) offer(m_info);
 }
 
 // ---- per-course memory ----------------------------------------------------------
@@ -364,9 +369,12 @@
     if (!CourseSettings::cutsFor(wanted.introSeconds, wanted.outroSeconds, duration).ignored)
         return;
     m_player->setEndCut(0.0);
-    // Back to the start, unless the user has moved on from the intro.
-    if (m_introTaken && std::abs(m_player->currentPosition() - wanted.introSeconds) < 1.0)
+    // Back to the start, unless the user has moved on from the intro; the
+    // medium then counts as begun at 0.
+    if (m_introTaken && std::abs(m_player->currentPosition() - wanted.introSeconds) < 1.0) {
+        m_introTaken = false;
         m_player->setCurrentPosition(0.0);
+    }
     emit said(CourseSettings::ignoredText());
 }
 
